The event tests check a listener that is added while the event runs, but not one that is removed during the run, although the event promises that both take effect from the next invoke. The number of listeners held, clearing the whole list, and the helper that calls an optional callback are not checked either. Please cover these cases, including a listener that removes itself, an id that is removed twice, and an old id used after the list is cleared. Callbacks that unsubscribe themselves are common, and a regression there would currently pass unnoticed.

The existing event test registers an empty listener, a plain one whose id is kept in `first`, and one that adds a further listener while the event is being invoked. It judges the result by the contents of `got`: 1 and 10 after `Invoke(1)`, then 20 and 200 after `Invoke(2)`. That pins the order of the calls and the rule that an addition waits for the next invoke. The only removal is `RemoveListener(first)`, which happens between the two invokes.

The contract in `Event` is wider than that. Its comment says that listeners added or removed while the event runs take effect from the next invoke, and `Invoke` keeps this promise by copying `listeners_` into a local snapshot and iterating over the copy. The removal half of the promise has no check. Somebody could replace the snapshot with an index loop over `listeners_` that stops at the initial size, to save the copy. Additions would still wait for the next invoke, but a removal would shift the later entries under the loop.

The case I want has three listeners: the first removes itself and the last, and the middle one does nothing special. Starting from an empty `got`, `Invoke(1)` must give 1, 10 and 100, because all three are in the snapshot. One listener is left afterwards, so `Invoke(2)` after clearing `got` must give just 20. Self-removal is worth having in the same case, since the callable that is running is the one being erased from the list. The copy in the snapshot keeps it and its captures alive until it returns.

The two ids have to be declared before the listeners that use them, because the first lambda refers to its own id and to one that is assigned later. I capture them by reference and start them at 0. `AddListener` increments `lastId_` before handing it out, so 0 never names a listener in this test. Both variables hold their real values by the time `Invoke(1)` runs.

`RemoveAllListeners` deserves its own case for two reasons. When it is called from inside a listener, the listeners after that one must still finish the current round, so `Invoke(1)` gives 1 and 10 and the count drops to 0. The next invoke must then write nothing. The second reason is the ids: `RemoveAllListeners` clears the vector and leaves `lastId_` alone, so an id given out earlier cannot match a listener that is added later.

To make the id check sensitive, I keep the id of the very first listener and not of the second. If clearing ever reset the counter, the next listener would receive that same first id, and removing the stale id would silently drop the new listener. With the first id kept, `Invoke(3)` must still give 300, and a reset counter would leave `got` empty. Keeping the second id would miss that mistake, because the new listener would get id 1 while the stale id was 2.

`ListenerCount` fits naturally into the existing test. A fresh event holds 0, and after the empty listener is added it holds 1, because `AddListener` stores whatever it is given and `Invoke` does the skipping. After `Invoke(1)` the count is 4: the empty listener, `first`, the one that adds, and the one it has just added. At that point `got` is still 1 and 10, so the count shows the addition at once even though the new listener has not run yet. Removing `first` brings the count to 3, and removing the same id again must leave it at 3.

The count checks complement the checks on `got` and do not replace them. The contents of `got` show who ran, but they cannot show that the empty listener is still held or that a repeated removal left the list alone. I leave the present expectations as they are, since the extra count checks do not change the state of the event, and the second removal of `first` finds nothing to erase.

`InvokeIfSet` lives in the same header and serves callbacks that are optional by design, so it belongs with this work. An empty `std::function` throws when it is called, so simply passing one to the helper is a real check, because an escaping exception fails the test. I give the callback two parameters so that the set case also shows that the arguments arrive in order: passing 3 and 4 must leave exactly those two values in `got`. This needs `<functional>` to be included directly, as the test names `std::function` itself.

With several tests now using the event, a `using engine::Event;` next to the other two keeps the declarations and the `ListenerId` type short. The comment at the top says that the event is judged by the order in which listeners write to a vector. That would be incomplete once counts and optional callbacks are checked too, so it has to mention both. No behaviour of the engine changes, and every expectation follows from how `Event` and `InvokeIfSet` are written today.

@@ -1,10 +1,12 @@
 /*
  * Checks the seeded random generator, the keyed animation curve and the event with its listeners.
  * Random is sampled many times for its bounds, the curve is compared with points worked out by
- * hand, and the event is judged by the order in which its listeners write to a vector.
+ * hand, and the event is judged by the order in which its listeners write to a vector and by how
+ * many listeners it holds. The helper for optional callbacks is tried with an empty and a set one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/core/Random.h"
 
 using engine::AnimationCurve;
+using engine::Event;
 using engine::Random;
 
 TEST(RandomTest, SameSeedSameNumbersAndRangesHold) {
@@ -73,9 +76,11 @@
 }
 
 TEST(EventTest, ListenersRunInOrderEmptyOnesAreSkippedChangesApplyNextTime) {
-  engine::Event<int> event;
+  Event<int> event;
   std::vector<int> got;
+  EXPECT_EQ(event.ListenerCount(), 0u);
   event.AddListener({});
+  EXPECT_EQ(event.ListenerCount(), 1u) << "an empty listener is held, just not called";
   const auto first = event.AddListener([&](int v) { got.push_back(v); });
   // Adds a listener while the event is being invoked. It stays silent for 1 and first runs for 2,
   // giving 200 after this one's 20.
@@ -85,8 +90,64 @@
   });
   event.Invoke(1);
   EXPECT_EQ(got, (std::vector<int>{1, 10}));
+  EXPECT_EQ(event.ListenerCount(), 4u) << "the listener added meanwhile already counts";
   event.RemoveListener(first);
+  EXPECT_EQ(event.ListenerCount(), 3u);
+  event.RemoveListener(first);
+  EXPECT_EQ(event.ListenerCount(), 3u) << "removing the same id again does nothing";
   got.clear();
   event.Invoke(2);
   EXPECT_EQ(got, (std::vector<int>{20, 200}));
 }
+
+TEST(EventTest, ListenersRemovedDuringAnInvokeAreGoneTheNextTime) {
+  Event<int> event;
+  std::vector<int> got;
+  Event<int>::ListenerId once = 0, last = 0;
+  // Removes itself and the last listener while the event is being invoked. All three still run
+  // for 1, and only the middle one is left for 2.
+  once = event.AddListener([&](int v) {
+    got.push_back(v);
+    event.RemoveListener(once);
+    event.RemoveListener(last);
+  });
+  event.AddListener([&](int v) { got.push_back(v * 10); });
+  last = event.AddListener([&](int v) { got.push_back(v * 100); });
+  event.Invoke(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 100}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  got.clear();
+  event.Invoke(2);
+  EXPECT_EQ(got, (std::vector<int>{20}));
+}
+
+TEST(EventTest, RemoveAllDuringAnInvokeLetsItFinishAndOldIdsStayUnused) {
+  Event<int> event;
+  std::vector<int> got;
+  const auto first = event.AddListener([&](int v) {
+    got.push_back(v);
+    event.RemoveAllListeners();
+  });
+  event.AddListener([&](int v) { got.push_back(v * 10); });
+  event.Invoke(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 10}));
+  EXPECT_EQ(event.ListenerCount(), 0u);
+  got.clear();
+  event.Invoke(2);
+  EXPECT_TRUE(got.empty());
+  // If clearing restarted the ids, the new listener would get the first one's and be removed here.
+  event.AddListener([&](int v) { got.push_back(v * 100); });
+  event.RemoveListener(first);
+  event.Invoke(3);
+  EXPECT_EQ(got, (std::vector<int>{300}));
+}
+
+TEST(InvokeIfSetTest, EmptyCallbackIsSkippedAndASetOneGetsTheArguments) {
+  std::vector<int> got;
+  std::function<void(int, int)> callback;
+  // Calling an empty std::function throws, which would fail the test.
+  engine::InvokeIfSet(callback, 1, 2);
+  callback = [&](int a, int b) { got = {a, b}; };
+  engine::InvokeIfSet(callback, 3, 4);
+  EXPECT_EQ(got, (std::vector<int>{3, 4}));
+}
